The walk-cost bench always takes three rounds and prints their median alone, so nobody can tell whether a difference between two rows is real or just noise. Let the user set the number of rounds with `rounds=N` (1 to 999, default three), placed anywhere among the arguments, and refuse a malformed value. Each row should also end with the lowest and highest us/config of its rounds, leaving the existing columns where they are. A failed set-up or one-candidate call should stop the bench with a message, since with a single round it would otherwise corrupt the figures unnoticed.

The figure this bench exists for is a small difference divided by a large count. For each round it takes the CPU time of a walk, subtracts `one_s`, the median time of a call of one primary candidate, and divides by the extra configurations. Whatever disturbs the walking child therefore goes straight into us/config. The present code runs three rounds, passes them through `median3` and prints the middle one.

What gets lost is how far apart the rounds were. Suppose the three rounds of a row give 0.400, 0.410 and 0.550 us. The row prints 0.410. Another row whose rounds give 0.409, 0.410 and 0.411 prints 0.410 as well. The first row cannot support a claim about a five percent change and the second one can, but the output does not separate them.

The number of rounds is also fixed in several places: the arrays `set_up[3]`, `one[3]` and `per[3]`, two loop bounds, and the signature of `median3`. Somebody who wants a steadier figure has to change all of them together, and somebody profiling a single row pays for three rounds even when one is enough.

I want both things at once, because they answer the same question. The low and high values show whether a row is settled, and the number of rounds is what to raise when it is not. Under the new lines the first example row still prints 0.410 in the us/config column and ends with 0.400 and 0.550, while the second ends with 0.409 and 0.411.

I considered a single spread column in percent of the median and decided against it. The figure is a difference of two measured times, so on a very short walk the median can come close to zero or even fall below it, and a percentage of that means nothing. Two absolute values in the same unit as the median need no special case. With one round, all three simply coincide.

The two columns go at the end of the row. Anything that picks columns by position from the left then keeps reading what it reads today. The headings are `low us` and `high us`, and the comment at the top of the file says that they belong to us/config. The low and high values cover only the walking calls, because every round subtracts the same `one_s`. Noise in the set-up calls shifts all rounds of a row alike and does not show in these columns.

For the summary I replace `median3` with `over_rounds`, which sorts a vector of values and returns a small `Rounds` record with the median, the low and the high. For three values the middle element after sorting is exactly what `median3` returns, so the default run computes its figures the same way as before. An even number of rounds has no middle element, so I take the mean of the middle two: 0.40, 0.42, 0.44 and 0.60 give 0.430. Requiring an odd number would be simpler, but it would be an odd rule to explain for no real gain.

The option is written `rounds=N` because the bench's other arguments are bare words without dashes. Its position should not matter, since the single-row form already has four positional arguments. Today `quick` is recognised only as the first argument and the single-row form only when `argc` is exactly 5, so an extra word in the wrong place silently starts the full table. I therefore take `rounds=N` out first and let the existing rules apply to the words that remain. `rounds=5 quick` and `quick rounds=5` then mean the same thing, and `two 4 32 fixed rounds=1` is still a single-row call.

A bad value has to be refused rather than guessed at. `std::atoi` turns `rounds=abc` into 0, and zero rounds would leave `over_rounds` with an empty vector. I accept one to three digits and a value of at least 1, which bounds the range at 999 and rules out overflow. Anything else, including `rounds=`, `rounds=0` and `rounds=-2`, prints one line and returns 1 before any child is started. If the option is given twice, the last one counts.

The `rounding` mode makes one call per window size and compares energies, so it has no rounds to count. I let it ignore the option and say so in the usage comment. Words that the bench does not recognise keep their present treatment, because checking them is a separate question.

Making one round possible exposes a gap in the set-up loop. The walking loop checks `call.ok` and stops, but the set-up loop uses `nothing` and `single` without looking at it. A failed `Call` carries zero seconds and zero configurations. With three rounds, one such zero in the times is mostly absorbed by the median. With one round it is the median: `one_s` becomes 0, `one_count` becomes 0, and the whole set-up cost is charged to the walk without any sign of it.

So the set-up loop now stops the bench when either call fails, with its own text, `set-up call failed`, so that it can be told from the `call failed` of a walk. It returns 1, as the walking loop does. On a run where every child succeeds, this check changes nothing.

The rest follows from these choices. `Row` holds a `Rounds` instead of a double, the fixed arrays become vectors filled with `push_back`, and the comparisons in `main` work on `std::string`, which leaves `std::strcmp` without a use, so `<cstring>` can go. The peak memory of a row stays the maximum over its rounds, however many there are. The time of a run grows in proportion to the rounds, which is the user's decision to make.

This is a stand-alone bench, so I would check it by hand rather than with a unit test. A default `quick` run should show the old columns in their places and a us/config that lies between the two new ones. `rounds=1` should show three equal values, `rounds=4` should run and also print a median inside its range, and `rounds=0` and `rounds=x` should exit with 1 and the message. Finally, the single-row form should give one row per call with the option before, between or after its four words.

@@ -9,13 +9,18 @@
 // pinned to (run it under `taskset -c N`). A figure is the CPU time of the
 // call minus that of a call of one primary candidate, over the configurations
 // the call priced beyond it: everything the walk does and builds for itself,
-// nothing of the call's set-up (the first Ewald sum, the cache). Medians of
-// three rounds. The set-up is a call from past the slice, which prices
-// nothing; the peak is the resident memory of the walking child.
+// nothing of the call's set-up (the first Ewald sum, the cache). Medians over
+// the rounds, three unless told otherwise; "low us" and "high us" are the
+// lowest and the highest round of us/config, so that a difference between two
+// rows can be held against the noise of each. The set-up is a call from past
+// the slice, which prices nothing; the peak is the resident memory of the
+// walking child.
 //
-// Usage: bench_walk_cost [quick]   (quick: 64 and 512 sites only)
+// Usage: bench_walk_cost [rounds=N] [quick]   (quick: 64 and 512 sites only)
 //        bench_walk_cost rounding   (one call of 2^24 configurations in windows of 32 beside 65 536)
-//        bench_walk_cost one|empty|two CELLS WINDOW fixed|budget   (one row, for profiling)
+//        bench_walk_cost [rounds=N] one|empty|two CELLS WINDOW fixed|budget   (one row, for profiling)
+// rounds=N, N from 1 to 999, may stand anywhere among the arguments; rounding
+// has no rounds and ignores it.
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,10 +108,27 @@
   return call;
 }
 
-double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// One figure over the rounds it was measured in.
+struct Rounds {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The median is the middle round, or the mean of the middle two when their
+// number is even. `values` holds at least one round.
+Rounds over_rounds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t const half = values.size() / 2;
+  Rounds figure;
+  figure.median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  figure.low = values.front();
+  figure.high = values.back();
+  return figure;
+}
 
 struct Row {
-  double us_per_config = 0.0;
+  Rounds us_per_config;
   unsigned long long configurations = 0;
   double peak_mb = 0.0;
 };
@@ -151,6 +172,33 @@
       return "4 Li + empty pool";
   }
   return "";
+}
+
+// The command line: the rounds of each measurement, and the other arguments
+// in their order.
+struct Arguments {
+  int rounds = 3;
+  std::vector<std::string> words;
+};
+
+// Takes rounds=N out of the arguments wherever it stands (the last one
+// counts); nothing when N is not one to three digits or is zero.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  std::string const key = "rounds=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string const word = argv[i];
+    if (word.compare(0, key.size(), key) != 0) {
+      arguments.words.push_back(word);
+      continue;
+    }
+    std::string const digits = word.substr(key.size());
+    bool const number = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (digits.empty() || digits.size() > 3 || !number) return std::nullopt;
+    arguments.rounds = std::atoi(digits.c_str());
+    if (arguments.rounds < 1) return std::nullopt;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -181,41 +229,53 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "rounding") == 0) return compare_rounding();
-  bool const quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  std::optional<Arguments> const arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::printf("rounds=N takes a whole number from 1 to 999\n");
+    return 1;
+  }
+  int const rounds = arguments->rounds;
+  std::vector<std::string> const& words = arguments->words;
+  if (words.size() == 1 && words[0] == "rounding") return compare_rounding();
+  bool const quick = !words.empty() && words[0] == "quick";
   std::vector<int> cells = quick ? std::vector<int>{2, 4} : std::vector<int>{2, 3, 4, 5};
   std::vector<Space> spaces = {Space::one, Space::one_and_empty, Space::two};
   std::vector<int> limits = {32, 1024, 16384};
   std::vector<bool> budgets = {false, true};
-  if (argc == 5) {
-    std::string const name = argv[1];
+  if (words.size() == 4) {
+    std::string const& name = words[0];
     spaces = {name == "two" ? Space::two : name == "empty" ? Space::one_and_empty : Space::one};
-    cells = {std::atoi(argv[2])};
-    limits = {std::atoi(argv[3])};
-    budgets = {std::strcmp(argv[4], "budget") == 0};
+    cells = {std::atoi(words[1].c_str())};
+    limits = {std::atoi(words[2].c_str())};
+    budgets = {words[3] == "budget"};
   }
   constexpr unsigned long long kTarget = 1048576;  // configurations per walk, about
-  std::printf("%-18s %5s %6s %6s %7s %12s %10s %9s %10s %9s %9s\n", "space", "sites", "window", "budget", "windows",
-              "configs", "us/config", "peak MB", "set-up ms", "one-cand", "set-up MB");
+  std::printf("%-18s %5s %6s %6s %7s %12s %10s %9s %10s %9s %9s %9s %9s\n", "space", "sites", "window", "budget",
+              "windows", "configs", "us/config", "peak MB", "set-up ms", "one-cand", "set-up MB", "low us", "high us");
   for (Space space : spaces) {
     for (int n : cells) {
       zel::ReadyModel const ready = magnesia(n, space);
       SpaceSize const size = space_size(n, space);
       // The set-up alone and the call of one primary candidate.
-      double set_up[3];
-      double one[3];
+      std::vector<double> set_up;
+      std::vector<double> one;
       unsigned long long one_count = 0;
       double set_up_mb = 0.0;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         Call const nothing = run_call(ready, 1, 1, false, std::uint64_t{1} << 62);
         Call const single = run_call(ready, 1, 1, false, 0);
-        set_up[round] = nothing.cpu_seconds;
-        one[round] = single.cpu_seconds;
+        // A failed call reads as zero seconds, which few rounds do not outvote.
+        if (!nothing.ok || !single.ok) {
+          std::printf("set-up call failed\n");
+          return 1;
+        }
+        set_up.push_back(nothing.cpu_seconds);
+        one.push_back(single.cpu_seconds);
         one_count = single.configurations;
         set_up_mb = nothing.peak_mb;
       }
-      double const set_up_s = median3(set_up[0], set_up[1], set_up[2]);
-      double const one_s = median3(one[0], one[1], one[2]);
+      double const set_up_s = over_rounds(set_up).median;
+      double const one_s = over_rounds(one).median;
       for (int limit : limits) {
         // A window of two recipes holds a whole inner space per candidate.
         if (space == Space::two && static_cast<unsigned long long>(limit) * size.inner > 40000000ULL && limit > 32) {
@@ -223,23 +283,24 @@
         }
         for (bool budget : budgets) {
           int const windows = windows_for(size, limit, kTarget);
-          double per[3];
+          std::vector<double> per;
           Row row;
-          for (int round = 0; round < 3; ++round) {
+          for (int round = 0; round < rounds; ++round) {
             Call const call = run_call(ready, limit, windows, budget, 0);
             if (!call.ok) {
               std::printf("call failed\n");
               return 1;
             }
             unsigned long long const extra = call.configurations > one_count ? call.configurations - one_count : 1;
-            per[round] = 1e6 * (call.cpu_seconds - one_s) / static_cast<double>(extra);
+            per.push_back(1e6 * (call.cpu_seconds - one_s) / static_cast<double>(extra));
             row.configurations = call.configurations;
             row.peak_mb = std::max(row.peak_mb, call.peak_mb);
           }
-          row.us_per_config = median3(per[0], per[1], per[2]);
-          std::printf("%-18s %5d %6d %6s %7d %12llu %10.3f %9.1f %10.2f %9.2f %9.1f\n", space_name(space),
-                      8 * n * n * n, limit, budget ? "yes" : "no", windows, row.configurations, row.us_per_config,
-                      row.peak_mb, 1e3 * set_up_s, 1e3 * (one_s - set_up_s), set_up_mb);
+          row.us_per_config = over_rounds(per);
+          std::printf("%-18s %5d %6d %6s %7d %12llu %10.3f %9.1f %10.2f %9.2f %9.1f %9.3f %9.3f\n", space_name(space),
+                      8 * n * n * n, limit, budget ? "yes" : "no", windows, row.configurations,
+                      row.us_per_config.median, row.peak_mb, 1e3 * set_up_s, 1e3 * (one_s - set_up_s), set_up_mb,
+                      row.us_per_config.low, row.us_per_config.high);
           std::fflush(stdout);
         }
       }
